When the user confirms an account ID in the configuration dialog and the ID file cannot be written, nothing tells them. The dialog closes as if the ID had been saved, and the next start quietly goes on with the old setting. After a failed save, please show an error message box that names the file, says what the next start will use, and suggests what to check. Clearing the ID with an empty text needs its own wording. The entered ID should stay in memory as today, the dialog should not reopen by itself, and a successful save should stay silent.

When the text from the dialog is empty or passes `valid_account_id`, `configure_account_id` assigns it to `account_id`, calls `replace_file(userid_path, data.msg)` and returns. `replace_file` returns a `bool`, which is false when the write or the rename fails and the old content, or no file, stays in place. That result is discarded here, so a failed save and a successful one look identical to the user. This matters more than usual because the setting only takes effect after a restart, so the user discovers the loss late, if at all.

Take `userid_path` as `userid_file`, in a directory the program may not write to, and the entered text `abcd1234`. Today `account_id` becomes `abcd1234`, `replace_file` returns false, and the function returns without a word. After the change the same input still sets `account_id` to `abcd1234`, but one message box with `gui::mb_icon_error` follows. It says that the ID could not be saved to `userid_file` and that the next start still uses the previous setting. If the write succeeds, no box appears and the function returns as before.

The empty text needs separate wording, because it is how a user clears a stored ID. Telling that user that their ID could not be saved would be confusing. If the file cannot be emptied, the message says so and adds that an ID in it, if there is one, is still used at the next start. The conditional phrasing is deliberate: someone can confirm an empty field when no file exists yet, and the write can fail then too. A flat claim that an old ID remains would be wrong in that case.

I considered looping back to the dialog after a failed save, as the code does for an invalid ID. The two cases differ, though. An invalid text is something the user can correct in the edit field, while a read-only directory or a full disk has to be dealt with outside the program. Reopening at once would mostly invite the same failure again. The contract of `configure_account_id` also says that the dialog runs until it is cancelled or confirmed with an accepted text, and returning after the message respects that.

I also keep the assignment to `account_id` ahead of the save and do not roll it back. The tray passes in its own in-memory ID, and the dialog's edit field starts with that value. After a failure the user can therefore fix the permissions, open the configuration again, find `abcd1234` already filled in and press OK to retry. Restoring the old value would only force them to type it again. The message ends by describing this path, and it mentions the directory as well as the file, because `replace_file` first writes a temporary file beside the target.

The path needs some care before it goes into the text. On Windows, `path::string()` gives the narrow system encoding, whereas the message is UTF-8, so a directory with Chinese characters could come out garbled or fail to convert. `u8string()` gives UTF-8 on every platform, but its result is a `std::u8string`, which does not go into `fmt::format` next to ordinary strings. A small conversion to `std::string` settles that. I show the path as it was passed in, without making it absolute, since that is the name the program itself uses.

The message box uses the same owner and title as the one for an invalid ID, and only the icon differs: this is a failure of the program to do what was asked, so the error style fits better than the information style. The overview comment at the top of the file describes what `configure_account_id` does with each outcome, so it has to mention the failed save too. No signature changes, so the tray's call stays as it is.

A test should pass a `userid_path` inside a directory that does not exist, confirm a valid ID, and expect one dialog, one error box containing the path, and the new value in `account_id`. The same setup with an empty text should produce the clearing message. A third case with a writable path should check that the file holds the ID and that no box appears, so that the message stays tied to the failure alone.

@@ -3,11 +3,14 @@
  * edit, a note naming the DoH domain, and OK and Cancel buttons. RunMyDialog returns the dialog's
  * run result; OK first copies the edit's text into data and account_id. configure_account_id loops
  * on it, saving a valid or empty ID to the ID file, and for an invalid one showing a message box
- * and opening a new dialog. A failure while building ends the loop after printing it.
+ * and opening a new dialog. When the ID file cannot be replaced, an error box says so and the
+ * loop ends. A failure while building ends the loop after printing it.
  */
 #include "zelvan-doh-main/app/dialog.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,32 @@
 
 namespace zelvan::app {
 namespace gui = platform::gui;
+
+namespace {
+
+// The path in UTF-8, like the rest of the dialog's texts; path::string() would give the system's
+// narrow encoding on Windows.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the user reads when id could not be written to userid_path. The file then still has its
+// old content, or is still missing, and the next start goes by that.
+std::string unsaved_text(const std::filesystem::path& userid_path, const std::string& id) {
+  const std::string file = utf8_text(userid_path);
+  std::string text;
+  if (id.empty()) {
+    // There may have been no stored ID to clear, so the text does not claim one.
+    text = fmt::format("未能清空“{}”，其中如有授权ID，下次启动时仍会使用。\n", file);
+  } else {
+    text = fmt::format("授权ID未能保存到“{}”，下次启动时仍使用原有设置。\n", file);
+  }
+  text += "请确认该文件及其所在目录可以写入，然后重新打开配置并点击OK。";
+  return text;
+}
+
+}  // namespace
 
 // Runs on OK: the text reaches data.msg and account_id before close, which passes dialog_ok, the
 // result configure_account_id checks for.
@@ -96,7 +125,12 @@
     if (data.msg.empty() || valid_account_id(data.msg)) {
       account_id = data.msg;
       // Replaced whole or not at all: the ID saved before is never lost to a half-written file.
-      replace_file(userid_path, data.msg);
+      if (!replace_file(userid_path, data.msg)) {
+        // No new dialog here: the cause lies outside it. account_id keeps the entered text, so
+        // the next dialog starts with it and OK tries the save again.
+        toolkit.message_box(&main, app_title, unsaved_text(userid_path, data.msg),
+                            gui::mb_icon_error);
+      }
       return;
     }
     // After the message the loop starts over with fresh data and a newly built dialog.
